The watchdog test of the relay module accepts a watchdog that runs out far too early. It looks at contact B right after switching relay 0 on and again once the time-out is over, so a relay dropped after a few hundred milliseconds still passes. The test should also fail when the relay has already dropped halfway through the time-out, without reporting a relay that never switched on a second time.

In each cycle the present code writes 1 to the relay byte, judges contact B as check 1, sleeps 1800 ms and judges it again as check 2. The time-out is 1600 ms, so check 2 shows that the watchdog has dropped the relay by then, but not when it did so. A watchdog that runs out after 500 ms leaves the same rest state at 1800 ms as a correct one. It probably also delivers its time-out report as expected, so nothing in the cycle tells the two apart.

The missing observation is one taken while the relay must still be on. I split the sleep: first `kWatchdogMs / 2`, which is 800 ms, then a reading of contact B as a new check 3, then the remaining 1000 ms before check 2. The two sleeps still add up to 1800 ms, so check 2 keeps its margin over the time-out. I considered triggering again in mid-cycle and watching the relay outlast 1600 ms, but that changes the trigger sequence and lengthens the cycles. Reading closer to 1600 ms would be stricter, but the conversions take time themselves and a slow host could then turn a good module into a failure. Half the time-out leaves ample room on both sides.

Check 3 belongs in `CheckContactB`, because it needs the same reading of contact B and the same distinction between the variants. The relay is on in checks 1 and 3, so both share the expected state and the stricter limits, while checks 0 and 2 keep theirs. With L = 0.1, take variant 0 and a relay that has dropped after 500 ms, giving 0.00 mA. Today only check 2 sees that reading; it expects an open contact, allows up to 0.4 mA and passes. Check 3 expects a closed contact, finds 0.00 mA below 0.4 mA and fails with a text of its own. On variant 1 the dropped relay closes contact B, and a reading of 0.50 mA is above the 0.1 mA allowed for an open contact with the relay on, so that fails too.

A relay that never switches on is already reported by check 1. Reporting it again at half time would count one fault twice and wrongly suggest an early watchdog. `CheckContactB` therefore returns whether the contact was as expected, and check 3 only takes place when check 1 passed in the same cycle. The existing texts for checks 0 to 2 stay as they are, and the calls that ignore the return value remain valid.

A test should pin down a watchdog running out at 500 ms on both variants: check 3 must fail in the cycles where check 1 passed, and check 2 must still pass. A correct watchdog must produce no new text, and a dead relay must give no check 3 report. What a caller notices is the new failure for early drops, which counts as a failed check like the others, and three more conversions in a cycle whose relay switched on.

@@ -161,28 +161,36 @@
 }
 
 // Contact B of channel 0 in one state of the watchdog test: [0] before the cycles, [1] with
-// the relay just on, [2] after the watchdog ran out.
-void CheckContactB(RelayState& s, int check, INT32 reading) {
+// the relay just on, [2] after the watchdog ran out, [3] halfway through the time-out, when the
+// relay must still be on. Gives false when the contact is not as expected, which is reported.
+bool CheckContactB(RelayState& s, int check, INT32 reading) {
   const double L = s.leak(), i1 = s.Milliamps(reading, true);
+  const bool relayOn = check == 1 || check == 3;
   // Contact B follows the relay on variant 0 and opposes it on variant 1: NO is expected closed
-  // only in check 1, NC only in checks 0 and 2.
-  const bool closedExpected = (check == 1) != s.breaking;
-  // The limits depend on the check. With L = 0.1, a closed contact fails below 0.4 mA in check 1
-  // and below 0.1 mA in the others; an open one fails above 0.1 mA in check 1 and above 0.4 mA in
-  // the others.
-  if (closedExpected && i1 < (check == 1 ? L + 0.3 : L)) {
+  // only in checks 1 and 3, NC only in checks 0 and 2.
+  const bool closedExpected = relayOn != s.breaking;
+  // The limits depend on the check. With L = 0.1, a closed contact fails below 0.4 mA in checks 1
+  // and 3 and below 0.1 mA in the others; an open one fails above 0.1 mA in checks 1 and 3 and
+  // above 0.4 mA in the others.
+  if (closedExpected && i1 < (relayOn ? L + 0.3 : L)) {
     static const char* const kOpen[] = {
         "[0]pins B_C and B_NC of inactive channel 0 are not connected (%0.2fmA)\n",
         "[1]pins B_C and B_NO of active channel 0 are not connected (%0.2fmA)\n",
-        "[2]pins B_C and B_NC of WD triggered channel 0 are not connected (%0.2fmA)\n"};
+        "[2]pins B_C and B_NC of WD triggered channel 0 are not connected (%0.2fmA)\n",
+        "[3]pins B_C and B_NO of channel 0 are not connected before the WD timeout (%0.2fmA)\n"};
     s.Fail(kOpen[check], i1);
-  } else if (!closedExpected && i1 > (check == 1 ? L : L + 0.3)) {
+    return false;
+  }
+  if (!closedExpected && i1 > (relayOn ? L : L + 0.3)) {
     static const char* const kClosed[] = {
         "[0]pins B_C and B_NO of inactive channel 0 are connected (%0.2fmA)\n",
         "[1]pins B_C and B_NC of active channel 0 are connected (%0.2fmA)\n",
-        "[2]pins B_C and B_NO of WD triggered channel 0 are connected (%0.2fmA)\n"};
+        "[2]pins B_C and B_NO of WD triggered channel 0 are connected (%0.2fmA)\n",
+        "[3]pins B_C and B_NC of channel 0 are connected before the WD timeout (%0.2fmA)\n"};
     s.Fail(kClosed[check], i1);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Drops two conversions and returns the third. Unlike Convert it leaves the ADC alone, so the
@@ -221,10 +229,15 @@
       s.CountError();  // a failed check without "FAILED"
     }
     s.WriteRelayByte(1);
-    CheckContactB(s, 1, ReadThrice(s));
-    // Outlasts the 1600 ms time-out by 200 ms without a trigger. No write has switched the relay
-    // off by then, so a rest-state reading in check 2 shows that the watchdog dropped it.
-    Sleep(1800);
+    const bool switchedOn = CheckContactB(s, 1, ReadThrice(s));
+    // Halfway through the time-out the watchdog must not have dropped the relay yet. A relay that
+    // did not switch on has been reported by check 1 already.
+    Sleep(kWatchdogMs / 2);
+    if (switchedOn) CheckContactB(s, 3, ReadThrice(s));
+    // Both sleeps together outlast the 1600 ms time-out by 200 ms without a trigger. No write has
+    // switched the relay off by then, so a rest-state reading in check 2 shows that the watchdog
+    // dropped it.
+    Sleep(1800 - kWatchdogMs / 2);
     CheckContactB(s, 2, ReadThrice(s));
     s.WriteRelayByte(0);
   }
